The main window emits commandStarting as each of its nine commands starts, before that command changes anything. These tests click the buttons but do not check that signal, so a command that announced itself twice, not at all, or after it had already changed something would still pass. Please have the tests check, for all nine run, load and save buttons, that one click gives one announcement and that the panes still hold their old text then. Cover failing commands too, and check that a run command announces itself before it strips its pattern box's label.

The form's commandStarting signal is documented as emitted when each of the nine commands starts, before the command changes anything. Whatever the window derives by itself from the panes and boxes counts as out of date from that moment. The signal is therefore a contract about order as well as about occurrence, and the tests here look at what the panes and boxes hold only after a click has finished.

The click helper shows the gap. It clicks the tab, clicks the button under reportDuring, and returns the report. Nothing in it, or in the fixture's constructor, listens to the form. A command that emits the signal after it has filled a pane ends with the same text in both panes as a correct one, so a comparison made afterwards cannot tell the two apart.

The test of the labelled patterns is a good example. It types 【名】x into the boxes, clicks Replace and expects ComboBox_THBDS to hold x. If the form stripped the label first and announced the command second, the box would still end as x and the test would pass. With the moment of the announcement recorded, the Replace box must read 【名】x at that moment and x after the click. The wrong order would record x and fail.

The observation has to be made inside the signal, because the old state is gone once the click returns. The constructor is the right place to connect, since every fixture derived from Window gets it. The slot copies the text of both panes and of the three pattern boxes into a CommandStart. Copies are necessary because the reference that Text() returns for a pane is valid only until that pane changes.

I considered a QSignalSpy. It would count the emissions, but the signal has no arguments, so a spy would say nothing about what the panes held. I would still need a slot for the order, and then the size of the recorded vector gives the count for free. A lambda that pushes into a vector is also how the load test already samples the busy cursor.

Clearing the record belongs in click, because clickAndAnswer goes through it as well. After any click, starts then describes that click alone, and no test has to remember to reset it. I clear before the tab is clicked and not just before the button is. If bringing a page to the front ever started a command, that start would be recorded along with the button's own, and the count of one would fail.

The lifetime of the vector needs a little care. The slot captures this and writes to starts, and members are destroyed in reverse order of declaration. Declaring starts ahead of the folder and the form makes it outlive the form whose signal fills it. The connection itself goes away with the form.

The check goes into one helper, expectOneStart, which takes the expected input and result text. It asserts that the size is one before it reads the front element, so a missing announcement fails cleanly instead of reading an empty vector. A fatal assertion in a helper returns only from the helper. The label test reads starts.front() itself, so it repeats the assertion on the size in its own body.

For coverage of the nine buttons I prefer one test that walks the three tabs and does load, run and save on each. The file holds a1b22c, the pattern is \d+ on every tab and the replacement is #. The expected results are then "1\r\n22\r\n" for Search, "a#b#c" for Replace and "a\r\nb\r\nc\r\n" for Split. Each tab begins with "typed" in the input pane and "earlier result" in the result pane, so that the load and the run both have something visible to change.

On the Replace tab, for instance, the load must announce itself while the panes hold "typed" and "earlier result". The run must do so with "a1b22c" and "earlier result", and the save with "a1b22c" and "a#b#c". If the run announced itself after showing its output, the recorded result would be "a#b#c" and the second check would fail. Comparing the final text of the panes cannot reveal that.

Commands that fail deserve the same check, because they are where an early return could skip the announcement. Loading a missing file and saving onto a read-only one both end in a report, and both must have started once with the panes untouched. The save relies on the permission bits, so it needs an account to which they apply. A pattern that does not compile raises no report. Replace then shows the input and Split empties the pane, so Split's start must already see the text Replace left behind.

The runs that the engine stops fit into the existing loop. That loop clicks once to bring the tab forward, types the runaway pattern, sets "previous result" and clicks again. Because click clears the record, only the second click counts there, and the expected start holds runaway.text and "previous result". A SCOPED_TRACE with the command's name is needed, since the helper's own messages do not say which command was running.

The label test clicks Replace and then Split, although its name speaks of each command. Search has a box with the same label handling, so I let it run as a third step. Its box must still be labelled when Search starts and bare afterwards, and the result pane must list the one match, "x\r\n". The text that Replace leaves is taken from the pane before Split is clicked, so the test does not have to assume what the replacement edit holds at first.

I leave a cancelled dialog out of these checks. The signal's description does not settle whether a load or save that the user abandons counts as started, and a test should not decide that by accident. Every existing expectation stays as it is, and the opening comment has to mention the new record beside visit.

@@ -2,7 +2,8 @@
  * Drives the replace, split, load and save commands with mouse clicks and typed text, then
  * compares the panes, the files on disk and the report shown. The Window fixture owns the form and
  * a temporary folder. Its click helper runs a command under a report watcher; clickAndAnswer wraps
- * that in a file dialog watcher and keeps what the dialog showed in visit. Fixtures derived from
+ * that in a file dialog watcher and keeps what the dialog showed in visit. What the form held when
+ * the clicked command announced its start is kept in starts. Fixtures derived from
  * it run one test body over a table of cases, while the single tests cover what spans several
  * commands or ends in an error.
  */
@@ -36,6 +37,11 @@
 protected:
     Window()
     {
+        // The texts are copied inside the signal, because the command changes them right after it.
+        QObject::connect(&form, &TForm_Main::commandStarting, [this] {
+            starts.push_back({form.Memo_Old->Text(), form.Memo_New->Text(), form.ComboBox_CZBDS->Text(),
+                              form.ComboBox_THBDS->Text(), form.ComboBox_FGBDS->Text()});
+        });
         form.show();
         form.activateWindow();
         // An EXPECT, because the fatal ASSERT macros return from the function and so cannot be
@@ -50,6 +56,8 @@
         // The tab is clicked outside the watcher, so the returned report belongs to the button,
         // which stays hidden until its page is in front.
         QTabBar* tabs = form.PageControl_CZCtrl->tabBar();
+        // Cleared before the tab is clicked, so that a command started by the tab would be noticed.
+        starts.clear();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(form.PageControl_CZCtrl->indexOf(tab)).center());
         return reportDuring([button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
@@ -65,6 +73,28 @@
         EXPECT_TRUE(visit.shown);
         return report;
     }
+
+    // What the panes and the pattern boxes held when a command announced its start.
+    struct CommandStart {
+        AnsiString input;
+        AnsiString result;
+        AnsiString searchPattern;
+        AnsiString replacePattern;
+        AnsiString splitPattern;
+    };
+
+    // Checks that the last click started exactly one command, and that the panes still held input
+    // and result when it did.
+    void expectOneStart(const AnsiString& input, const AnsiString& result) const
+    {
+        ASSERT_EQ(starts.size(), 1u) << "one click, one announcement";
+        EXPECT_EQ(starts.front().input, input) << "the input pane as the command starts";
+        EXPECT_EQ(starts.front().result, result) << "the result pane as the command starts";
+    }
+
+    // The commands started by the last click. Declared before the form, so that it outlives the
+    // signal that fills it.
+    std::vector<CommandStart> starts;
 
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
     void writeFile(const char* name, const AnsiString& content) const
@@ -174,14 +204,27 @@
     typeInto(form.ComboBox_FGBDS, labelled);
 
     click(form.TabSheet_Replace, form.SpeedButton_TH);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.front().replacePattern, labelled) << "the command starts before it strips the label";
     EXPECT_EQ(form.ComboBox_THBDS->Text(), "x");
     EXPECT_EQ(form.ComboBox_CZBDS->Text(), labelled);
     EXPECT_EQ(form.ComboBox_FGBDS->Text(), labelled);
 
+    const AnsiString replaced = form.Memo_New->Text();
     click(form.TabSheet_FG, form.SpeedButton_FG);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.front().splitPattern, labelled);
+    EXPECT_EQ(starts.front().result, replaced);
     EXPECT_EQ(form.ComboBox_FGBDS->Text(), "x");
     EXPECT_EQ(form.ComboBox_CZBDS->Text(), labelled);
     EXPECT_EQ(form.Memo_New->Text(), "a\r\nb\r\n");
+
+    click(form.TabSheet_Select, form.SpeedButton_CZ);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.front().searchPattern, labelled);
+    EXPECT_EQ(starts.front().result, "a\r\nb\r\n");
+    EXPECT_EQ(form.ComboBox_CZBDS->Text(), "x");
+    EXPECT_EQ(form.Memo_New->Text(), "x\r\n");
 }
 
 // Names a tab and its button by pointers to members, since the parameter table exists apart from
@@ -250,6 +293,81 @@
                       ButtonCase{"Replace", &TForm_Main::TabSheet_Replace, &TForm_Main::SpeedButton_THBC},
                       ButtonCase{"Split", &TForm_Main::TabSheet_FG, &TForm_Main::SpeedButton_FGBC}),
     [](const ::testing::TestParamInfo<ButtonCase>& row) { return std::string(row.param.name); });
+
+TEST_F(Window, EachOfTheNineCommandsStartsOnceBeforeItChangesThePanes)
+{
+    writeFile("in.txt", "a1b22c");
+    typeInto(form.ComboBox_CZBDS, "\\d+");
+    typeInto(form.ComboBox_THBDS, "\\d+");
+    typeInto(form.ComboBox_FGBDS, "\\d+");
+    typeInto(form.Edit_THMB, "#");
+    struct Tab {
+        const char* name;
+        QWidget* tab;
+        QToolButton* load;
+        QToolButton* run;
+        QToolButton* save;
+        AnsiString result;
+    };
+    const Tab tabs[] = {
+        {"search", form.TabSheet_Select, form.SpeedButton_CZDR, form.SpeedButton_CZ, form.SpeedButton_CZBC,
+         "1\r\n22\r\n"},
+        {"replace", form.TabSheet_Replace, form.SpeedButton_THDR, form.SpeedButton_TH, form.SpeedButton_THBC,
+         "a#b#c"},
+        {"split", form.TabSheet_FG, form.SpeedButton_FGDR, form.SpeedButton_FG, form.SpeedButton_FGBC,
+         "a\r\nb\r\nc\r\n"},
+    };
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        // Both panes get a text that the tab's load and run must replace, so a start announced too
+        // late would be seen with the new text.
+        form.Memo_Old->SetText("typed");
+        form.Memo_New->SetText("earlier result");
+
+        clickAndAnswer(tab.tab, tab.load, path("in.txt"));
+        expectOneStart("typed", "earlier result");
+        EXPECT_EQ(form.Memo_Old->Text(), "a1b22c");
+
+        click(tab.tab, tab.run);
+        expectOneStart("a1b22c", "earlier result");
+        EXPECT_EQ(form.Memo_New->Text(), tab.result);
+
+        clickAndAnswer(tab.tab, tab.save, path("out.txt"));
+        expectOneStart("a1b22c", tab.result);
+        EXPECT_EQ(readFile("out.txt"), tab.result);
+    }
+}
+
+TEST_F(Window, AFileCommandThatFailsHasStartedOnceToo)
+{
+    writeFile("kept.txt", "old");
+    // As for any read-only file here, the account must be one the permission bits apply to.
+    QFile::setPermissions(path("kept.txt"), QFile::ReadOwner | QFile::ReadGroup);
+    form.Memo_Old->SetText("input");
+    form.Memo_New->SetText("result");
+
+    EXPECT_TRUE(clickAndAnswer(form.TabSheet_Select, form.SpeedButton_CZDR, path("missing.txt")).shown);
+    expectOneStart("input", "result");
+
+    EXPECT_TRUE(clickAndAnswer(form.TabSheet_FG, form.SpeedButton_FGBC, path("kept.txt")).shown);
+    expectOneStart("input", "result");
+}
+
+TEST_F(Window, APatternThatDoesNotCompileStartsItsCommandOnceToo)
+{
+    form.Memo_Old->SetText("input");
+    form.Memo_New->SetText("earlier result");
+    typeInto(form.ComboBox_THBDS, "(");
+    typeInto(form.ComboBox_FGBDS, "(");
+
+    click(form.TabSheet_Replace, form.SpeedButton_TH);
+    expectOneStart("input", "earlier result");
+
+    // The replace has shown the input in the result pane, which the split then empties.
+    click(form.TabSheet_FG, form.SpeedButton_FG);
+    expectOneStart("input", "input");
+    EXPECT_EQ(form.Memo_New->Text(), "");
+}
 
 TEST_F(Window, CancelledDialogsChangeNothingAndEachRemembersItsOwnName)
 {
@@ -365,6 +483,8 @@
 
             const Report report = click(command.tab, command.button);
 
+            SCOPED_TRACE(command.name);
+            expectOneStart(runaway.text, "previous result");
             EXPECT_TRUE(report.shown) << command.name << " " << runaway.pattern;
             EXPECT_EQ(report.title, QStringLiteral("Sifmark")) << command.name;
             EXPECT_EQ(form.Memo_New->Text(), "previous result") << command.name << " " << runaway.pattern;
